CaptureSession.cpp spells out two small rules more than once. The test for a landscape orientation is written three times: twice when a connection changes orientation and once when the session picks the capture orientation, inside a loop that never reaches a second preview. The still-picture crop repeats the same row-by-row copy for the Y, U and V planes, with the offsets worked out inline. Copies like these can drift apart unnoticed. Please state each rule once and make the first-preview decision read as what it is, with restarts, capture orientation and cropped pictures unchanged.

The landscape rule is simple: LandscapeLeft and LandscapeRight count as landscape, and the other orientations do not. Even so, setVideoOrientation() writes it out for the new value and again for orientation_, so a single boolean spans four lines with four enum mentions and two pairs of parentheses. CaptureSession::landscape() then writes the same pair of comparisons a third time. These places have to agree, because one decides whether an orientation change needs a restart and the other answers whether the picture is landscape. If they disagreed, an orientation change could be applied late or cause a pointless restart.

The body of landscape() is also awkward in its own right. It has a range-for over previews_ that returns unconditionally in its first iteration, followed by return false for the empty list. It looks like a search, and it takes a comment to explain that only the first preview matters. Testing previews_.empty() and then asking previews_.front() says this directly. I keep the part of the comment that states the rule and drop the wording about returning at once, which describes the loop.

The crop in encodeJpeg() has the same kind of repetition. One loop copies rows of the Y plane, and a second copies rows of U and V through a shared off value. All three planes need the same operation: take a rectangle at some corner of a plane with one stride and write it to the start of a plane with another. Only the pointers, strides, corner and size differ, and for chroma the corner and size are halved. A cutPlane() function that takes those values leaves three calls, in which the halving is plain to see.

For the orientation test I add a file-local isLandscape() that takes a CaptureVideoOrientation. The media namespace already has an isLandscape() for InterfaceOrientation, and the numbers of the two enums happen to match, so a cast would work today. I prefer an overload, because a cast would tie two separate enums together by their values. Since the parameter types are distinct scoped enums, overload resolution cannot confuse the two. Both helpers go into an unnamed namespace, so no header has to change.

For the planes, a lambda inside encodeJpeg() would also remove the repetition, but it would make the function longer and would have to sit in the middle of the crop. Having cutPlane() take whole VideoFrame objects would force it to know which plane it handles, which brings the special cases back. Plain pointers and strides match how the loops already address the pixels, and std::copy_n stays the primitive that copies each row.

Take a 960x540 frame whose cut is 480x270, with x at 240 and y at 134. At present the first Y row is read from offset 134 * 960 + 240, which is 128880. The first chroma row comes from 67 * 480 + 120, which is 32280, and the next from 68 * 480 + 120, which is 32760. With cutPlane(), the source pointer first moves to the corner, giving 128880 for Y and 32280 for U and V, and each row then adds one stride, so the second chroma row is again at 32760. Y still copies 270 rows of 480 bytes, and U and V each copy 135 rows of 240.

The orientation results match as well. Going from Portrait to LandscapeLeft compares true with false, so changed is true both before and after. Going from LandscapeLeft to LandscapeRight compares true with true, so changed stays false. With no previews, landscape() still answers false, and the short-circuit keeps front() from being called on an empty vector. The function still holds mutex_ while it reads previews_, and the first entry still decides even if its weak pointer has expired, because neither form looks at that.

No caller has to change, since the signatures and results stay as they are. A useful test for the crop would encode a frame whose centre differs in luma and in both chroma values from its border, with a factor of 2, and check that the decoded picture shows only the centre colours, within JPEG tolerance. That would catch a swapped plane or a corner that was not halved. For orientation, a test should pin that a portrait-to-landscape change on a running session changes the shape of the frames when that connection belongs to the first preview, and that a second preview's orientation has no effect.

@@ -29,6 +29,24 @@
 
 namespace media {
 
+namespace {
+
+bool isLandscape(CaptureVideoOrientation o) {
+  return o == CaptureVideoOrientation::LandscapeLeft ||
+         o == CaptureVideoOrientation::LandscapeRight;
+}
+
+// Copies the w x h part of one plane whose top left corner is (x, y) to the start of another
+// plane. Strides, corner and size are all in samples of that plane.
+void cutPlane(const uint8_t* from, int fromStride, int x, int y, uint8_t* to, int toStride, int w,
+              int h) {
+  from += y * fromStride + x;
+  for (int r = 0; r < h; ++r)
+    std::copy_n(from + r * fromStride, w, to + r * toStride);
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::make(std::shared_ptr<CaptureDevice> device,
                                                              std::string* error) {
   if (!device) {
@@ -51,10 +69,7 @@
   // Only a switch between portrait and landscape counts as a change. Portrait to
   // PortraitUpsideDown does not restart, while Portrait to LandscapeLeft restarts a running
   // session.
-  const bool changed = (o == CaptureVideoOrientation::LandscapeLeft ||
-                        o == CaptureVideoOrientation::LandscapeRight) !=
-                       (orientation_ == CaptureVideoOrientation::LandscapeLeft ||
-                        orientation_ == CaptureVideoOrientation::LandscapeRight);
+  const bool changed = isLandscape(o) != isLandscape(orientation_);
   orientation_ = o;
   if (auto s = session_.lock(); s && changed && s->isRunning())
     s->commitConfiguration();
@@ -181,14 +196,9 @@
 
 bool CaptureSession::landscape() const {
   std::lock_guard lock(mutex_);
-  // Only the first listed preview decides: its connection's orientation is returned at once. With
-  // no previews the picture is portrait.
-  for (const Preview& preview : previews_) {
-    const auto o = preview.connection->videoOrientation();
-    return o == CaptureVideoOrientation::LandscapeLeft ||
-           o == CaptureVideoOrientation::LandscapeRight;
-  }
-  return false;
+  // Only the first listed preview decides, by its connection's orientation. With no previews the
+  // picture is portrait.
+  return !previews_.empty() && isLandscape(previews_.front().connection->videoOrientation());
 }
 
 void CaptureSession::restartCapture() {
@@ -371,13 +381,9 @@
     const int ch = std::max(2, int(frame.height() / scaleAndCrop) & ~1);
     VideoFrame cut(cw, ch);
     const int x = ((frame.width() - cw) / 2) & ~1, y = ((frame.height() - ch) / 2) & ~1;
-    for (int r = 0; r < ch; ++r)
-      std::copy_n(frame.y() + (y + r) * frame.strideY() + x, cw, cut.y() + r * cut.strideY());
-    for (int r = 0; r < ch / 2; ++r) {
-      const int off = (y / 2 + r) * frame.strideUV() + x / 2;
-      std::copy_n(frame.u() + off, cw / 2, cut.u() + r * cut.strideUV());
-      std::copy_n(frame.v() + off, cw / 2, cut.v() + r * cut.strideUV());
-    }
+    cutPlane(frame.y(), frame.strideY(), x, y, cut.y(), cut.strideY(), cw, ch);
+    cutPlane(frame.u(), frame.strideUV(), x / 2, y / 2, cut.u(), cut.strideUV(), cw / 2, ch / 2);
+    cutPlane(frame.v(), frame.strideUV(), x / 2, y / 2, cut.v(), cut.strideUV(), cw / 2, ch / 2);
     FrameScaler scaler;
     if (!scaler.scale(cut, picture))
       return {};
